The start-up report on unusable class registrations says nothing about an application class registered without a creator function, although no object can ever be made from it. Such a registration should get its own error line, so the mistake shows up at start-up. Existing report lines must stay as they are.

LogTaken writes an error line for a record only when kAnswer holds text, meaning that a built-in class or an earlier record answers the same ID. A descriptor also carries m_pfnCreate, and these lines never look at it. If that pointer is null and the ID is free, kAnswer stays empty and the record passes silently. The lookup in CreateFirst probably finds the record and returns null, so a dialog that uses the class fails later, with no hint that the registration is at fault.

I want to keep this check in LogTaken, because it already visits the records of each kind and builds the line naming the kind, the class and the ID. CTamselGUI already calls LogTakenClassIDs, so no caller has to change. Refusing the record at registration would alter what the registering code gets back, and letting the search go on to a later record would alter lookup results. Both go beyond a report that only logs.

The two causes can coincide when a record has no creator and its ID is also taken. I keep one line per record and let the taken ID win, since adding a creator alone would not make that class usable. A separate kReason holds the explanation, so the text for taken IDs comes out exactly as before. The comments describing the report need to cover the new case as well.

Take a control 'Gauge' registered under the free ID 7 with a null m_pfnCreate. At present it produces no output; with the new check the line says that the own control 'Gauge' registered under ID 7 is never made: it was registered without a creator. If a second control 'Dial' with a valid creator follows under ID 7, its line still says that the control 'Gauge', registered before it, answers that ID. A test should pin down both lines, the single line for a record with both faults, and silence for a record with a creator and a free ID.

@@ -1,6 +1,6 @@
 /*
  * Turns a class ID into a new object by searching the table kept for that kind of class from its
- * start, and reports registrations that such a search can never reach. The six Create methods
+ * start, and reports registrations that no such search turns into an object. The six Create methods
  * differ only in their table and share CreateFirst, which gives null for an ID no record holds.
  * LogTakenClassIDs compares the same tables with the built-in ones and only logs, so lookups give
  * the same result whether or not it runs. A class registered after that call is missing from its
@@ -39,7 +39,8 @@
 }
 
 // Names each record of one kind whose ID a built-in class (pfnBuiltIn gives its name, or null) or
-// a record before it answers; pfnAsked turns an ID a file holds into the one the factories get.
+// a record before it answers, and each other record without a creator; pfnAsked turns an ID a file
+// holds into the one the factories get.
 template <class Descriptor_t>
 void LogTaken(const char* pcKind, const Zt_TArray<Descriptor_t>& kRecords, const char* (*pfnBuiltIn)(int),
               int (*pfnAsked)(int) = nullptr)
@@ -66,11 +67,22 @@
                           ", registered before it,";
             }
         }
+        Zt_String kReason;
         if (!kAnswer.IsEmpty())
+        {
+            kReason = kAnswer + " answers that ID";
+        }
+        else if (kRecords[i].m_pfnCreate == nullptr)
+        {
+            // Only named when the ID is free: a taken ID keeps the class from being made even
+            // once it has a creator.
+            kReason = Zt_String("it was registered without a creator");
+        }
+        if (!kReason.IsEmpty())
         {
             GUIServices::LogError(Zt_String("CustomExtensionFactory: The own ") + pcKind + " " +
                                   Named(kRecords[i].m_pcName) + " registered under ID " + Zt_String(iID) +
-                                  " is never made: " + kAnswer + " answers that ID.\n");
+                                  " is never made: " + kReason + ".\n");
         }
     }
 }
